Make the block limit of factsOf decide how much work the block list costs. Today a caller that wants only a few of the shortest blocks, or none of them, still pays for an inner route count on every placed route and for a candidate list holding each route but the default one. On a large table, that is memory spent on blocks that can never be listed. Asking for zero blocks should give the depth counts without preparing any block, and a small limit should leave out routes too long to be listed. The facts returned must stay the same for any limit.

The function countDepthsAndBlocks does two jobs: it fills byDepth, and it produces the largest list, which is cut at mostBlocks. The depth count needs only the stack of covering routes. The block list brings in two vectors sized by the table instead of by the limit: longer has one 64-bit number per route, and shortest collects the index of every route with a length above 0. The limit is applied only when shown is computed, after both vectors have been filled, so mostBlocks works as an option for the output but not for the cost.

The longer vector is also what complicates the stack. The close lambda passes each popped route's count on to the route still covering it, and a final close(0, true) has to flush the stack so that the remaining counts arrive. All of that serves a number that is read for the shown blocks and for no other route.

The order of the routes already holds the same number. They stand by address, with a covering route before those within it. The routes inside route i are therefore exactly the run behind i whose first address is at most the last address of i. A std::partition_point over the routes behind i finds the end of that run in a logarithmic number of steps, and the length of the run is the count. I can ask for it when a block is written to the list, and the stack then only has to pop and push for the depth.

For the candidates I want a bound on the length before I collect anything. The per-length counts in facts.byLength should serve, since they are filled before this function is called. Adding them up from length 1 until the sum reaches mostBlocks gives a length beyond which no route can be listed, because enough shorter or equally long ones exist. I considered dropping candidates during the scan with a heap of mostBlocks entries. That has a tighter worst case, but it needs more code, and the existing partial_sort with its index tie-break already gives the right order.

Take 10/8, 10.1/16, 10.1.2/24 and 11/8 with a limit of 1. Today longer ends as 2, 1, 0, 0, shortest holds all four indices, and one block comes out: 10/8 with 2 routes within it. With the bound, the sum reaches 2 at length 8, so only indices 0 and 3 are candidates. The search behind index 0 stops at 11/8 and gives 2 as well. In both cases byDepth is 0, 2, 1, 1.

With a limit of 3 the bound moves to length 16 and the candidates are 10/8, 10.1/16 and 11/8. They are listed as 10/8 with 2, 11/8 with 0 and 10.1/16 with 1, which is what the present code gives. With a limit of 0 the bound stays at 0, no index passes the test for lengths above 0, and nothing is allocated for blocks; only one cheap comparison per route is left. With a limit above the number of routes the sum never reaches it, so the bound ends at the full width and every route but the default one is a candidate, as today.

Some edges need care. The default route must not use up part of the limit, so the sum starts at length 1 and leaves out index 0. A block that ends at the highest address has every later route within its last address, and the comparison is on first addresses with no addition, so nothing can overflow. If many routes share the length at the bound, all of them remain candidates, so a table made of /24 routes alone gains nothing on that vector, though it still loses the per-route counts. The comments that describe the stack and the inner counts have to change with the code.

The report command passes a fixed block limit, and neither the signature nor the result type changes, so callers need no adjustment. A test should pin that limits of 0, 1 and 3 on the four routes above give the first entries of the list for a large limit, with the same inner counts, and that byDepth does not depend on the limit. A default route in the set and a block ending at the last address are worth a case each, in both families.

@@ -3,8 +3,9 @@
  * payload, and what share of the family's addresses they answer. factsOf picks the number width
  * from the family, and countFacts places the routes as numbers tagged with payload ids, fills the
  * per-length and per-payload counts, then walks the answering spans to add up address shares. The
- * placed routes then go to countDepthsAndBlocks for depths and the shortest blocks. Payload texts
- * stay views into the set, looked up by id.
+ * placed routes then go to countDepthsAndBlocks for depths and the shortest blocks; the per-length
+ * counts tell it which routes are too long to be among those blocks. Payload texts stay views into
+ * the set, looked up by id.
  */
 #include "tools/rtrie/report/TableFacts.h"
 
@@ -19,29 +20,40 @@
 namespace Rtrie {
 namespace {
 
+// The greatest length that one of the mostBlocks shortest blocks can have, the default route aside;
+// 0 if no blocks are asked for.
+unsigned longestShown(const std::vector<TableFacts::Count>& byLength, std::size_t mostBlocks) {
+   std::uint64_t found = 0;
+   unsigned lengthBits = 0;
+   while (found < mostBlocks && lengthBits + 1 < byLength.size()) {
+      found += byLength[++lengthBits].routes;
+   }
+   return lengthBits;
+}
+
+// Counts the routes strictly inside the one at that index. In place order they stand right behind
+// it, up to the first route that starts past its last address.
+template <class Number>
+std::uint64_t routesWithin(std::span<const PlacedRoute<Number>> routes, std::size_t index) {
+   const Number last = rangeOf(routes[index].first, routes[index].lengthBits).last;
+   const auto behind = routes.subspan(index + 1);
+   const auto end = std::partition_point(behind.begin(), behind.end(),
+                                         [&](const auto& route) { return route.first <= last; });
+   return static_cast<std::uint64_t>(end - behind.begin());
+}
+
 // Expects the routes in place order with a covering route before those within it, as the stack
-// below relies on.
+// below and routesWithin rely on, and facts.byLength filled.
 template <class Number>
 void countDepthsAndBlocks(std::span<const PlacedRoute<Number>> routes, const std::vector<std::string_view>& texts,
                           std::size_t mostBlocks, TableFacts& facts) {
-   // A stack of the routes that cover the current one; longer[i] counts the routes strictly inside
-   // route i.
+   // A stack of the routes that cover the current one.
    std::vector<std::size_t> covering;  // by their places, the longest last
-   std::vector<std::uint64_t> longer(routes.size());
-   // Pops the routes that end before upTo, or all of them, passing each one's inner count plus
-   // itself on to the route still covering it.
-   const auto close = [&](const Number& upTo, bool all) {
+   for (std::size_t i = 0; i < routes.size(); ++i) {
       while (!covering.empty() &&
-             (all || rangeOf(routes[covering.back()].first, routes[covering.back()].lengthBits).last < upTo)) {
-         const std::uint64_t own = longer[covering.back()] + 1;
+             rangeOf(routes[covering.back()].first, routes[covering.back()].lengthBits).last < routes[i].first) {
          covering.pop_back();
-         if (!covering.empty()) {
-            longer[covering.back()] += own;
-         }
       }
-   };
-   for (std::size_t i = 0; i < routes.size(); ++i) {
-      close(routes[i].first, false);
       covering.push_back(i);
       // The depth is the stack size after the push, so the route counts itself; index 0 is never
       // counted here.
@@ -50,13 +62,13 @@
       }
       ++facts.byDepth[covering.size()];
    }
-   // With 10/8, 10.1/16, 10.1.2/24 and 11/8, byDepth ends as 0, 2, 1, 1, and 10/8 holds 2 longer
-   // routes.
-   close(0, true);
+   // With 10/8, 10.1/16, 10.1.2/24 and 11/8, byDepth ends as 0, 2, 1, 1.
 
+   // Only routes that can be shown become candidates: with those four and mostBlocks 1, the two /8.
+   const unsigned longest = longestShown(facts.byLength, mostBlocks);
    std::vector<std::size_t> shortest;
    for (std::size_t i = 0; i < routes.size(); ++i) {
-      if (routes[i].lengthBits > 0) {
+      if (routes[i].lengthBits > 0 && routes[i].lengthBits <= longest) {
          shortest.push_back(i);
       }
    }
@@ -69,7 +81,8 @@
                      });
    for (std::size_t i = 0; i < shown; ++i) {
       const auto& route = routes[shortest[i]];
-      facts.largest.push_back({prefixOf(route.first, route.lengthBits), texts[route.value], longer[shortest[i]]});
+      facts.largest.push_back({prefixOf(route.first, route.lengthBits), texts[route.value],
+                               routesWithin(routes, shortest[i])});
    }
 }
 
